The profile chart loses readings next to empty cells. A sample with an empty cell, or the end of the data, on both sides is not drawn at all, so a chart of one row looks empty. Where many samples share a pixel, one empty cell can blank the readings beside it. Selecting a row that has no depth gives the current-row marker a position that is not a number. Samples that no line reaches should appear as dots in their series' colour, readings in crowded pixels should survive a gap, and the marker should be hidden on rows without a depth.

`feedColumn` hands a column to a `QCPGraph` with keys 1 to n and leaves empty cells as NaN, so that the line breaks there. That is right for a gap between two stretches of readings. A line, however, needs two neighbouring points. When a row holds a value and the rows on both sides are empty, no segment starts or ends at it, and the graph draws nothing for it.

The loss is easy to miss because the same loop still uses the value. Take a column of five rows where only row 3 holds a value, 1.2. In the present code `high` becomes 1.2, so the range reported for the axis grows to cover a reading that never appears on the chart. The user sees a scale that fits something invisible.

This is not an exotic input. The viewer passes the result of `chartWindow` to the chart; a zoomed tenth of a short dive can be a single row, and rows past `samplecount` are empty. A single row has no neighbour at all, so that chart shows no series whatever the row contains.

The second loss comes from adaptive sampling, which is switched on for each series. When there are more samples than pixels can show, QCustomPlot 2.1.0 reduces each pixel's samples to a smallest and a largest value, and it starts both from the first sample in that pixel. If that first sample is NaN, every later comparison with it is false, so both values stay NaN. Suppose a pixel covers ten rows, the first of them empty and the other nine filled: the present chart shows a gap for the whole pixel.

The third problem is the marker. `placeMarker` checks that there is a depth graph and that the row lies between 1 and `lastRow()`, but not that the row has a depth. With depths of -10, empty and -12 in rows 1 to 3, selecting row 2 passes the check. The tracer then presumably takes its position from the graph's NaN, and turning that position into an integer rectangle for the repaint has no defined result. All three faults have the same cause: the code around the line does not allow for empty cells.

I considered adding a second, scatter-only graph for the isolated samples of each column. That would change how many graphs the plot holds, and anything that counts graphs or looks one up by index would get a different answer. Turning on a scatter style for the whole series is no better, since it would put dots on every sample of an unbroken profile. I prefer a small `QCPGraph` subclass, `SeriesGraph`, which keeps one graph per column and adds only what the base class leaves out.

The isolated rows are found in `feedColumn`, because that loop already visits every cell and runs once per new data set, whereas drawing happens on every replot. A row counts as isolated when it has a value and both neighbours are empty, with row 0 and row n + 1 treated as empty. Row 0 has to be excluded explicitly, since the graph's keys begin at 1 and a value stored there would never be joined to row 1. In the five-row example, the new code stores one sample, key 3 and value 1.2, and draws a dot there.

The dot's radius is half the pen width plus 1.5 pixels, which gives 2 pixels for a pen of width 1 and 2.5 for the wider depth pen. It is filled with the pen's colour, so it reads as part of its series. A dot of exactly the line's width would be a single pixel for most series and hard to notice.

Clipping needs some care. The first row sits exactly on the left edge of the plot area, and a one-row chart has only that row, so the normal clip would cut its dot in half. I therefore widen the clip by a few pixels for the dots alone, inside a save and restore of the painter. The wider clip must not reveal samples that lie just outside the axes, so each one is first checked against both axis ranges. Consecutive dots that round to the same pixel are drawn once, which keeps a column of alternating empty cells from painting the same spot repeatedly.

For the crowded pixels, `SeriesGraph` overrides `getOptimizedLineData` and passes the base class one unbroken run at a time. Each run goes into its own vector, since I do not want to depend on whether the base appends or overwrites, and one NaN sample between runs keeps them apart. In the ten-row example, the nine filled rows form part of a run that contains no NaN, so their smallest and largest values are real numbers and the pixel is drawn. Turning adaptive sampling off would also cure this, but every series of a long dive would then draw all its points.

A column without empty cells is a single run, so the base method receives the same range as today and the line comes out the same. If the samples are too few for thinning, each run is copied as it is and the only differences are that NaNs before the first run are dropped and several NaNs in a row after a run become one, which still makes the same gap. The axis ranges are unaffected, because the comparisons that widen `low` and `high` stay as they are.

The override depends on the library's internals, much as `ChartPlot` does. The version guard at the top names only `ChartPlot` as the thing to check, and that would become misleading. Both its comment and its `#error` text have to name the new class too, so that whoever moves to another QCustomPlot version looks at both.

In `setChartData`, the graph is constructed directly instead of through `addGraph`. A `QCPGraph` registers itself with the plot of its axes on construction, so `clearGraphs` still removes and deletes it. `addGraph` also assigns a default name, which only matters to a legend, and I expect nothing here relies on it. For the marker I add the missing depth check and let the existing hiding branch do the rest, since moving the marker to a neighbouring row would point at a sample the user did not select.

Tests should render the plot to an image and look for the series' colour: at a single filled row between empty ones, at the only row of a one-row chart, and in a crowded column whose runs begin partway through a pixel. A further case should select a row with a depth, then one without, and check that the marker goes away and comes back on the next row with a depth. A column without gaps should keep one graph and gain no dots.

@@ -7,14 +7,17 @@
 
 // ChartPlot below reaches two protected members of QCPLayer (its paint buffer and its drawing)
 // and repaints the plot with a copy of QCustomPlot::paintEvent, both as QCustomPlot 2.1.0 has
-// them. Another version may change either without a word: check ChartPlot against it first.
+// them. SeriesGraph overrides the protected step in which QCPGraph thins out a line's points, and
+// relies on how 2.1.0 treats empty values there. Another version may change any of these without
+// a word: check both classes against it first.
 #if !defined(QCUSTOMPLOT_VERSION) || QCUSTOMPLOT_VERSION != 0x020100
-#error "The chart's partial repaint (ChartPlot in src/viewer/ChartView.cpp) is written for QCustomPlot 2.1.0, and the qcustomplot.h found is another version: check ChartPlot against it, then change the version checked here."
+#error "The chart's partial repaint and the gaps of its series (ChartPlot and SeriesGraph in src/viewer/ChartView.cpp) are written for QCustomPlot 2.1.0, and the qcustomplot.h found is another version: check both classes against it, then change the version checked here."
 #endif
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace marlune {
@@ -50,12 +53,87 @@
     return palette[col % int(std::size(palette))];
 }
 
-// Feeds a column to a graph: keys 1 to n, empty cells as NaN (gaps); widens [low, high] to the
-// values drawn.
-void feedColumn(QCPGraph &graph, const std::vector<double> &cells, int n, double &low,
+// A column's graph, which also draws the values beside its gaps that QCPGraph alone leaves out:
+// a sample between two empty cells, which no line reaches, and the samples that share a pixel
+// with an empty cell before them, which the adaptive sampling would blank with it.
+class SeriesGraph : public QCPGraph {
+public:
+    using QCPGraph::QCPGraph;
+
+    // The samples that no line reaches, by rising key; each is drawn as a dot.
+    void setLoneSamples(const QVector<QCPGraphData> &samples) { m_loneSamples = samples; }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        QCPGraph::draw(painter);
+        drawLoneSamples(*painter);
+    }
+
+    // Thins out each unbroken run of samples by itself: the smallest and largest value of a
+    // pixel are then never compared with an empty cell.
+    void getOptimizedLineData(QVector<QCPGraphData> *lineData,
+                              const QCPGraphDataContainer::const_iterator &begin,
+                              const QCPGraphDataContainer::const_iterator &end) const override
+    {
+        const auto empty = [](const QCPGraphData &sample) { return std::isnan(sample.value); };
+        lineData->clear();
+        auto runBegin = std::find_if_not(begin, end, empty);
+        while (runBegin != end) {
+            const auto runEnd = std::find_if(runBegin, end, empty);
+            QVector<QCPGraphData> run;
+            QCPGraph::getOptimizedLineData(&run, runBegin, runEnd);
+            *lineData += run;
+            if (runEnd == end)
+                break;
+            lineData->append(*runEnd);   // one empty sample keeps the runs apart
+            runBegin = std::find_if_not(runEnd, end, empty);
+        }
+    }
+
+private:
+    void drawLoneSamples(QCPPainter &painter) const
+    {
+        if (m_loneSamples.isEmpty())
+            return;
+        const QCPRange keys = keyAxis()->range();
+        const QCPRange values = valueAxis()->range();
+        // Wider than the line, so that a single sample can be seen.
+        const double radius = pen().widthF() / 2 + 1.5;
+        const int reach = int(std::ceil(radius)) + 1;
+        painter.save();
+        applyDefaultAntialiasingHint(&painter);
+        // A dot on the edge of the plot area, where the first row stands, is drawn whole.
+        painter.setClipRect(clipRect().adjusted(-reach, -reach, reach, reach));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QBrush(pen().color()));
+        QPoint last(-1, -1);
+        for (const QCPGraphData &sample : m_loneSamples) {
+            if (!keys.contains(sample.key) || !values.contains(sample.value))
+                continue;
+            const QPointF centre = coordsToPixels(sample.key, sample.value);
+            if (centre.toPoint() == last)
+                continue;
+            last = centre.toPoint();
+            painter.drawEllipse(centre, radius, radius);
+        }
+        painter.restore();
+    }
+
+    QVector<QCPGraphData> m_loneSamples;
+};
+
+// Feeds a column to a graph: keys 1 to n, empty cells as NaN (gaps), and the samples with no
+// neighbour to draw a line to; widens [low, high] to the values drawn.
+void feedColumn(SeriesGraph &graph, const std::vector<double> &cells, int n, double &low,
                 double &high)
 {
+    // Row 0 and the row past the end are never drawn, so they count as empty.
+    const auto empty = [&cells, n](int row) {
+        return row < 1 || row > n || std::isnan(cells[std::size_t(row)]);
+    };
     QVector<double> keys(n), values(n);
+    QVector<QCPGraphData> lone;
     for (int r = 1; r <= n; ++r) {
         const double v = cells[std::size_t(r)];
         keys[r - 1] = r;
@@ -64,8 +142,11 @@
             low = v;
         if (v > high)
             high = v;
+        if (!empty(r) && empty(r - 1) && empty(r + 1))
+            lone.append(QCPGraphData(r, v));
     }
     graph.setData(keys, values, true);
+    graph.setLoneSamples(lone);
 }
 
 // A buffered layer's paint buffer and its drawing, which QCPLayer keeps protected: reached
@@ -242,9 +323,12 @@
 
 void ProfileChartWidget::placeMarker()
 {
-    const bool inside = m_depthGraph && m_currentRow >= 1 && m_currentRow <= m_data.lastRow();
+    // A row whose depth is empty has no place on the depth line: the marker is hidden there.
+    const bool onDepthLine = m_depthGraph && m_currentRow >= 1
+                             && m_currentRow <= m_data.lastRow()
+                             && !m_data.isEmpty(m_currentRow, ChartArray::DepthColumn);
     const QRect before = markerRect();
-    if (!inside) {
+    if (!onDepthLine) {
         if (m_marker && m_marker->visible()) {
             m_marker->setVisible(false);
             redrawMarker(before);
@@ -293,7 +377,8 @@
         if (!data.columnUsed(c))
             continue;
         const bool depth = c == ChartArray::DepthColumn;
-        QCPGraph *g = m_plot->addGraph(m_plot->xAxis, depth ? m_plot->yAxis2 : m_plot->yAxis);
+        // The graph enters itself in the plot of its axes, which owns it from then on.
+        auto *g = new SeriesGraph(m_plot->xAxis, depth ? m_plot->yAxis2 : m_plot->yAxis);
         QPen pen(seriesColor(c));
         pen.setWidthF(depth ? 2.0 : 1.0);
         g->setPen(pen);
